The network dialog tests can drive the dialog for the first row of the list only, and the stale-row test tries only an empty list. A dialog that always acted on the first camera would therefore go unnoticed, although it would reconfigure the wrong device. The tests should be able to choose the row. With two cameras listed, they should check for either row that the title, the id sent and the camera taken off the list belong to the chosen row. A row just past a non-empty list should be refused too. Existing cases keep using the first row.

The helper `RunDialog` ends with `return c.showNetworkConfiguration(0);`, so whatever a test puts into `DialogInput`, the dialog opens for row 0. `DialogInput` carries the password and the other entries, but nothing that says which camera is meant. A test that goes through this helper therefore cannot ask for a second row.

That matters because the row is how the controller learns which camera to reconfigure. Suppose a mistake made `showNetworkConfiguration` ignore its argument and always take the first camera. A test that goes through `RunDialog` would see the same result as before, because 0 is the only row it ever passes. For a user with two cameras on the network, the same mistake would send new addresses to the wrong device and then drop the wrong entry from the list.

I put the row into `DialogInput` as a field that defaults to 0. The alternative is another parameter on `RunDialog`, but that function already ends in two optional pointers, `title` and `presetUser`. A row after them would force callers to write null pointers just to reach it, and a row before them would change calls that pass a title. A defaulted field fits the struct, which exists so that a test sets just what it is about. Calls that do not mention the row still open row 0.

The new case needs two cameras that can be told apart. A small helper, `ListTwoCameras`, delivers two search replies: the first keeps the default id `CAM0001` and is named Gate, the second has the id `CAM0002` and is named Yard. The id is the key of the camera list, so two different ids should give two entries, and the test asserts a size of 2 before it indexes anything. The names differ because the window title is built from the camera's name.

I do not want the test to depend on how the list orders its entries. Replies are probably appended as they arrive, but that is not what this case is about. The helper therefore returns `camerasSnapshot()`, and the test takes the camera at index `row` as the chosen one and the camera at index `1 - row` as the other. If the list were ever sorted differently, the expectations would follow it, and the case would still check that row and camera belong together.

Both rows run in a loop, each with its own `Harness`, because an accepted request removes a camera and would leave the second pass with one entry. Running row 0 as well as row 1 is useful: row 1 alone would also pass if the controller always took the last camera. A `SCOPED_TRACE` names the row, so a failure tells which pass it belongs to.

For each row the test pins down three things: the title carries the chosen camera's name, the 84-byte packet carries the chosen camera's id in the 13 bytes from offset 27, and the one camera left in the list is the other one. They are separate checks because the title, the request and the removal could each go wrong on their own. The packet size is asserted first, so that a short packet fails cleanly instead of being read past its end.

Take row 1 as an example, with the cameras listed in the order of arrival. Today the helper calls `showNetworkConfiguration(0)` regardless, so the title would read "Gate Network Configuration", the request would carry `CAM0001`, and `CAM0002` would stay listed. With `in.row = 1` the call becomes `showNetworkConfiguration(1)`. The expected title is then "Yard Network Configuration", the id bytes are `CAM0002` followed by six zeros, and `CAM0001` is the camera that remains. An input that leaves the row alone still gives `showNetworkConfiguration(0)`.

The stale-row test has a related gap. It tries 0 and -1 on an empty list, where a check that merely asked whether the list is empty would be enough to pass. With one camera delivered, row 1 is the first index past the end, so it catches an off-by-one in the upper bound, while -1 now tests the lower bound on a list that has something in it. Both must return 0, the window must stay hidden and the camera must stay listed. The comment above the test speaks of an empty list only, so it has to describe both stages.

The stale rows call the controller directly instead of going through `RunDialog`. The helper arms `WhenModal` for a window that should never appear, and that would leave an action pending with references to locals of a call that has already returned. Without it, a dialog that opened by mistake blocks the test, as the existing comment already says. The production code does not need to change for any of this, since the controller already takes the row as an argument.

@@ -34,9 +34,10 @@
   QString ip = "192.168.1.30", mask = "255.255.255.0", gateway = "192.168.1.1", dns = "8.8.8.8", port = "8080";
   std::optional<QString> user;  // keep the preset when unset
   QString password = "secret";
+  int row = 0;  // the list row the dialog is opened for
 };
 
-// Opens the dialog for row 0, fills it and presses OK (then Cancel if OK did not close it).
+// Opens the dialog for the input's row, fills it and presses OK (then Cancel if OK did not close it).
 int RunDialog(Harness& h, const DialogInput& in, QString* title = nullptr, QString* presetUser = nullptr) {
   AppController& c = *h.controller;
   // Armed before the dialog opens, because showNetworkConfiguration blocks until it closes. That
@@ -60,7 +61,7 @@
     w->findChild<QPushButton*>("basicOK")->click();
     if (w->isVisible()) w->findChild<QPushButton*>("basicCancel")->click();
   });
-  return c.showNetworkConfiguration(0);
+  return c.showNetworkConfiguration(in.row);
 }
 
 // Pads text with zeros to the 13 bytes a text field takes in the packet: "admin" becomes 5 letters
@@ -69,6 +70,17 @@
   std::vector<std::uint8_t> f(13, 0);
   std::copy(text.begin(), text.end(), f.begin());
   return f;
+}
+
+// Lists two cameras that differ in id and name, and returns the list in row order.
+std::vector<Camera> ListTwoCameras(Harness& h) {
+  tt::ReplyFields fields;
+  fields.alias = "Gate";
+  h.deliver(tt::SearchReply(fields));
+  fields.id = "CAM0002";
+  fields.alias = "Yard";
+  h.deliver(tt::SearchReply(fields));
+  return h.controller->camerasSnapshot();
 }
 
 }  // namespace
@@ -191,6 +203,34 @@
   EXPECT_EQ((*packet)[83], 80);
 }
 
+TEST(NetworkDialog, ActsOnTheCameraOfTheChosenRow) {
+  // Both rows are tried, so neither "always the first" nor "always the last" camera can pass.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    // An accepted request removes a camera, so each row starts from a new list of two.
+    Harness h;
+    h.camera.drain();
+    const std::vector<Camera> listed = ListTwoCameras(h);
+    ASSERT_EQ(listed.size(), 2u);
+    // Taken from the list itself, so the test does not depend on the order of the rows.
+    const Camera& chosen = listed[row];
+    const Camera& other = listed[1 - row];
+    DialogInput in;
+    in.row = row;
+    QString title;
+    EXPECT_EQ(RunDialog(h, in, &title), 1);
+    EXPECT_EQ(title.toStdString(), chosen.AliasBytes() + " Network Configuration");
+    const std::vector<Camera> left = h.controller->camerasSnapshot();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].IdText(), other.IdText());
+    const auto packet = h.camera.receive(2000);
+    ASSERT_TRUE(packet);
+    ASSERT_EQ(packet->size(), 84u);
+    // The id takes the 13 bytes from 27.
+    EXPECT_EQ(std::vector<std::uint8_t>(packet->begin() + 27, packet->begin() + 40), Field13(chosen.IdText()));
+  }
+}
+
 TEST(NetworkDialog, RefusedEntriesKeepTheDialogAndSendNothing) {
   struct Case {
     DialogInput input;
@@ -243,13 +283,21 @@
             Field13("\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"));
 }
 
-// The list is empty, so both 0 and -1 are out of range. No WhenModal is armed: a dialog that did
-// open would block the test.
+// Rows outside the list: 0 and -1 while it is empty, then 1 and -1 once it holds one camera. No
+// WhenModal is armed: a dialog that did open would block the test.
 TEST(NetworkDialog, StaleRowDoesNothing) {
   Harness h;
   EXPECT_EQ(h.controller->showNetworkConfiguration(0), 0);
   EXPECT_EQ(h.controller->showNetworkConfiguration(-1), 0);
   EXPECT_FALSE(h.controller->networkWindow->isVisible());
+
+  h.deliver(tt::SearchReply(tt::ReplyFields()));
+  ASSERT_EQ(h.controller->camerasSnapshot().size(), 1u);
+  // Row 1 is now the first one past the end.
+  EXPECT_EQ(h.controller->showNetworkConfiguration(1), 0);
+  EXPECT_EQ(h.controller->showNetworkConfiguration(-1), 0);
+  EXPECT_FALSE(h.controller->networkWindow->isVisible());
+  EXPECT_EQ(h.controller->camerasSnapshot().size(), 1u);
 }
 
 TEST(NetworkDialog, FieldsArePrefilledFromTheCamera) {
